When the wait for an NFC-e runs out, the emitter may still answer afterwards. The next call for that sale finds the document at status 1 and sends it again without looking for that answer. An already authorised sale goes to the emitter twice, and a corrected sale can be judged by the refusal of its earlier text.

Before repeating an NFC-e, the send should take in any answer already there. An authorised sale must finish as usual without being resent, and a document closed by that answer must be reported, not resent. If the document is still at status 1, it is resent as today.

The weak point is what happens to a counter sale after the wait gives up. The loop polls up to 601 times with 100 passed to `m_relogio.espera` between polls, then shows "Tempo de espera da NFCE esgotado.", calls `Enviar_restart_txt()` and returns 2. Its comment says that the row keeps status 1 unless something else changes it, and that the next call then resends the same document. Nothing in that rule allows for an emitter that was only slow and answered a moment after the last poll.

The next call goes through `NotaEletronica_NFC_E`. It reads `STATUS_NFE`, finds 1, loads `nroAleatorio` from `NRO_ALEAT_ENVIO` and calls `EnviarNotaEletronica_NFC_E(false)`. That function checks the emitter with `StatusNfce`, calls `conectaBancoEmissor()`, takes a new stamp and moves straight on to the send. `ColetaRetorno` is first called for this sale inside the polling loop, after the document has gone out again.

Take document 123, series 1, whose authorisation arrived after the first call returned 2. Today the second call hands 123 over again, and the first poll then probably picks up the old answer, because `ColetaRetorno` is asked only by kind, model, series and number. The call returns 1, which looks right, but the emitter has received an authorised document a second time. Its reply to the repeat stays behind for whatever reads replies next.

The opposite case is worse for the user. Suppose the late answer was a refusal and the operator corrected the sale before trying again. The corrected text goes out, the first poll collects the refusal of the previous text, and the status found in the row is not between 2 and 5. The user sees the old reason through `MensagemAtencao` and the call returns 0, although nobody has judged the corrected document yet.

The cure is to collect before sending, only when `nova` is false. A first send has no earlier attempt recorded, so it keeps its present path. For a resend I call `ColetaRetorno` once, read the row again with `linhaDoDocumento`, and decide by `STATUS_NFE`. I read the row whatever the collection returned, because the wait inside the status check may let other work of the window record the answer first. In that case the collection finds nothing, but the row already holds the outcome.

The decision follows the rule that the caller already applies: only status 1 is sent again. If the row is still at 1 after the look, either no answer was there or the answer was probably a rejection that leaves the document open, and the send goes on. If the status has moved, the answer is final. A status from 2 to 5 finishes the sale and returns 1, and any other value shows the emitter's reason and returns 0. Sending a document closed by its answer would contradict `NotaEletronica_NFC_E`, which refuses it on the following call anyway.

When the row stays at 1 after an old rejection, I do not show that rejection. It belongs to the previous text, and the new send is about to get an answer of its own. If the sale was not corrected, the emitter will refuse it again and the user will be told then. What matters is that the old answer has been collected before the wait starts, so it should no longer be taken for the new one.

`nroAleatorio` needs care here. The caller loads it before this function runs, but reading an answer updates the row, and that update may also touch `NRO_ALEAT_ENVIO`. I therefore load it again from the row just read, so that the repeated document carries the number stored at that moment. If the lookup gives no row, the value loaded by the caller stays as it is.

I place the look after `conectaBancoEmissor()`, because an answer can also come through the emitter's database, and that connection should be tried first. Looking before `StatusNfce` would settle an authorised sale even with the emitter down, but it would need a second connection attempt on this path, and failed attempts are counted towards giving up. The later place also leaves less time between the look and the resend. A silent emitter still returns 2 with its present message, and the answer can be taken in by the following call.

The handling of an answer now sits inside the loop, and the early look needs exactly the same handling: the e-mail step, the certificate notice, the choice between a result of 1 and 0, and the fallback text when the emitter gives no readable reason. Copying it would let the two paths drift apart, so I make it a local lambda, `desfecho`, which takes the row. A second lambda, `coleta`, selects the emitter from the copied CNPJ and then calls `ColetaRetorno`. Both can stay local because only this function uses them, and the class declaration does not change.

The loop then becomes short: if `coleta()` finds an answer, the function returns `desfecho` of the row, and otherwise it waits as before. The number of polls, the missing wait after the last one, and the messages stay the same. The emitter is still selected before each collection, so the row lookup that follows uses the right branch.

The range 2 to 5 is tested in two functions, and the comment in the caller points out that they must agree. I give the range one file-local name, `statusAutorizado`, so the caller and `desfecho` cannot diverge. This does not change the caller's result: `status < 2 || status > 5` is the exact negation of the helper.

One limit remains by design. An answer that is absent or still being written at the moment of the look cannot settle anything, so the document is sent again with its stored number, as it is today. Waiting longer at that point would delay the counter for every resend, most of which probably have no answer waiting. The comments on the status 1 branch, on the function and on the end of the wait all describe an unconditional resend, so they have to state the new rule.

A test should run one call to exhaustion and expect 2, then place an authorised answer and call again. It should expect 1, no second document handed over, and a row that is not put back to status 1. A second test should leave a rejection that keeps status 1, let the emitter authorise the repeat during the wait, and expect one new hand-over and a result of 1. A third should leave an answer that closes the document and expect 0 with the emitter's reason and no hand-over. The existing case of a 2 followed by an authorised sale must still give 1.

@@ -20,6 +20,17 @@
 #include <platform/ui/ModalDoor.h>
 
 namespace vk::nfe {
+
+namespace {
+
+// The STATUS_NFE values of an authorised document. 1 is a send without a final answer, which may
+// be repeated; the values outside 1 to 5 are neither authorised nor sent again as an NFC-e.
+bool statusAutorizado(int status)
+{
+    return status >= 2 && status <= 5;
+}
+
+} // namespace
 
 // A single clock reading feeds all three fields, so day and seconds cannot fall on different sides
 // of midnight. diaEnvio is the bound value of the updates, dataEnvio the text of the insert, and
@@ -407,7 +418,8 @@
 
 // Handles only the first document of the table. Returns 1 for an authorised sale, 0 when nothing
 // was sent or the document was refused, and 2 when the emitter did not answer, either before the
-// send or within the waiting time.
+// send or within the waiting time. A sale sent by an earlier call that gave up waiting is settled
+// by the answer that came since, when there is one, and is then not sent again.
 int EmissorNfe::NotaEletronica_NFC_E()
 {
     vk::db::MemTable& notas = m_registro.tblNotas;
@@ -438,7 +450,9 @@
     const QVariantMap linha = linhaDoDocumento(numero, modelo, serie);
     if (linha.isEmpty()) return EnviarNotaEletronica_NFC_E(true);
     const int status = numeroDe(texto(linha, "STATUS_NFE"));
-    // Status 1 is a send without a recorded answer, so it is repeated with its stored number.
+    // Status 1 is a send without a final answer recorded. It is taken up again with its stored
+    // number: an answer that came late is looked for first, and the document is repeated only when
+    // the row is still at 1 after that.
     if (status == 1) {
         nroAleatorio = numeroDe(texto(linha, "NRO_ALEAT_ENVIO"));
         return EnviarNotaEletronica_NFC_E(false);
@@ -447,9 +461,8 @@
         vk::ui::ShowMessage(QStringLiteral("Esta NFC-E foi inutilizada\nno dia ") + texto(linha, "DATA_ENVIO"));
         return 0;
     }
-    // Only 2 to 5 count as authorised, the same range that the wait in EnviarNotaEletronica_NFC_E
-    // accepts.
-    if (status < 2 || status > 5) {
+    // The same test that EnviarNotaEletronica_NFC_E applies to the row once an answer is in.
+    if (!statusAutorizado(status)) {
         // A cancelled NFC-e is no authorised sale.
         vk::ui::ShowMessage(QStringLiteral("NFC-E ") + QString::number(numero) + QStringLiteral(" cancelada\nMensagem = ") +
                             texto(linha, "MENSAGEM_2"));
@@ -463,8 +476,9 @@
 }
 
 // Delivers like EnviarNotaEletronica but then stays in the call until the answer comes or the
-// polls run out. Expects tblNotas on the sale, already passed through preparaDocumento, and
-// nroAleatorio loaded when nova is false.
+// polls run out. When nova is false, an answer to the earlier send is taken in first, and the
+// document goes out again only if its row is still at status 1. Expects tblNotas on the sale,
+// already passed through preparaDocumento, and nroAleatorio loaded when nova is false.
 int EmissorNfe::EnviarNotaEletronica_NFC_E(bool nova)
 {
     vk::db::MemTable& notas = m_registro.tblNotas;
@@ -480,6 +494,52 @@
         return 2;
     }
     conectaBancoEmissor();
+    // One look for an answer to this sale; true only says that one was collected. The emitter is
+    // set anew from the copied CNPJ, so each look, and the row lookup after it, works under the
+    // emitter of this sale whatever a wait before it left set.
+    const auto coleta = [&] {
+        AjustaCnpj_do_Emitente(cnpj, QStringLiteral("65"));
+        return ColetaRetorno(QStringLiteral("Nota"), campo(notas, "email_NFE"), 65, serieN, numero, campo(notas, "email_tra")) != 0;
+    };
+    // Ends the sale by its DANFENFE row once an answer is in, and gives the result of the call: 1
+    // for an authorised status, 0 for any other, after telling the reason.
+    const auto desfecho = [&](const QVariantMap& linha) {
+        if (statusAutorizado(numeroDe(texto(linha, "STATUS_NFE")))) {
+            EnviarEmail(texto(linha, "CHAVE_NFE"), campo(notas, "email_NFE"), campo(notas, "email_nfe_2"), QString());
+            QString certificado;
+            // The certificate text is only a notice to the user; the sale is authorised with or
+            // without it.
+            vk::nfe::Numero_do_Status(m_nfe, cnpj, QStringLiteral("memo_resp^certificado"), certificado, 65, {numero, serieN});
+            if (!certificado.trimmed().isEmpty())
+                vk::ui::ShowMessage(QStringLiteral("Mensagem do certificado:\n") + certificado);
+            return 1;
+        }
+        // The emitter's own words; an answer with none that can be read (blank, control bytes) is
+        // still told, never as an empty box.
+        QString motivo = texto(linha, "MENSAGEM_2") + QLatin1Char('\n') + texto(linha, "MENSAGEM_3");
+        // The line feed joining the two messages is spared, though it is a control character too.
+        // With both messages empty only that line feed remains, and trimmed() then reveals the
+        // text as blank.
+        motivo.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\n'); });
+        if (motivo.trimmed().isEmpty())
+            motivo = QStringLiteral("A NFC-e %1 não foi autorizada e o emissor não informou o motivo.\n"
+                                    "Confira o emissor da NFC-e e tente novamente.")
+                         .arg(numero);
+        MensagemAtencao(motivo.trimmed());
+        return 0;
+    };
+    if (!nova) {
+        // The earlier send may have been answered after its call gave up. Taken in here, that
+        // answer cannot be mistaken for the one to the new send. The row is read whatever the look
+        // found, since a wait may have let the window record the answer already.
+        coleta();
+        const QVariantMap linha = linhaDoDocumento(numero, 65, serie);
+        if (!linha.isEmpty()) {
+            if (numeroDe(texto(linha, "STATUS_NFE")) != 1) return desfecho(linha);
+            // Loaded again, because the answer just read may have changed the row.
+            nroAleatorio = numeroDe(texto(linha, "NRO_ALEAT_ENVIO"));
+        }
+    }
     // Taken again after the status check, so the row carries the time of this send and not that of
     // the caller's earlier checks.
     tomaCarimbo();
@@ -502,44 +562,13 @@
 
     // Up to 601 polls with 600 waits between them; the last poll is not followed by a wait.
     for (int poll = 1; poll <= 601; ++poll) {
-        // Set anew from the copied CNPJ, so each poll, and the row lookup after it, works under
-        // the emitter of this sale whatever the previous round left set.
-        AjustaCnpj_do_Emitente(cnpj, QStringLiteral("65"));
-        // A nonzero result only says that an answer was collected. Whether the sale was authorised
-        // is decided by the status then found in the DANFENFE row; one outside 2 to 5 ends the
-        // wait as a refusal.
-        if (ColetaRetorno(QStringLiteral("Nota"), campo(notas, "email_NFE"), 65, serieN, numero, campo(notas, "email_tra")) != 0) {
-            const QVariantMap linha = linhaDoDocumento(numero, 65, serie);
-            const int status = numeroDe(texto(linha, "STATUS_NFE"));
-            if (status >= 2 && status <= 5) {
-                EnviarEmail(texto(linha, "CHAVE_NFE"), campo(notas, "email_NFE"), campo(notas, "email_nfe_2"), QString());
-                QString certificado;
-                // The certificate text is only a notice to the user; the sale is authorised with
-                // or without it.
-                vk::nfe::Numero_do_Status(m_nfe, cnpj, QStringLiteral("memo_resp^certificado"), certificado, 65, {numero, serieN});
-                if (!certificado.trimmed().isEmpty())
-                    vk::ui::ShowMessage(QStringLiteral("Mensagem do certificado:\n") + certificado);
-                return 1;
-            }
-            // The emitter's own words; an answer with none that can be read (blank, control bytes)
-            // is still told, never as an empty box.
-            QString motivo = texto(linha, "MENSAGEM_2") + QLatin1Char('\n') + texto(linha, "MENSAGEM_3");
-            // The line feed joining the two messages is spared, though it is a control character
-            // too. With both messages empty only that line feed remains, and trimmed() then
-            // reveals the text as blank.
-            motivo.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\n'); });
-            if (motivo.trimmed().isEmpty())
-                motivo = QStringLiteral("A NFC-e %1 não foi autorizada e o emissor não informou o motivo.\n"
-                                        "Confira o emissor da NFC-e e tente novamente.")
-                             .arg(numero);
-            MensagemAtencao(motivo.trimmed());
-            return 0;
-        }
+        // The answer now in the row ends the wait, as an authorised sale or as a refusal.
+        if (coleta()) return desfecho(linhaDoDocumento(numero, 65, serie));
         if (poll < 601) m_relogio.espera(100);
     }
     // Running out of polls is not a refusal: the row keeps the status 1 written before the wait
-    // unless something else changes it, and with that status the next call resends the same
-    // document.
+    // unless something else changes it. With that status the next call looks for an answer that
+    // came in the meantime, and resends the same document only if the row is still at 1.
     vk::ui::ShowMessage(QStringLiteral("Tempo de espera da NFCE esgotado."));
     Enviar_restart_txt();
     return 2;
